The tests for the page bridge leave much of its published behaviour unchecked. No test makes a call whose arguments arrive as a body, sends a message that opens a file dialog, or reads page text nested past the limit. Served files are compared by path and type, with bytes checked for the page alone. The icons are checked as window pixels but not as the PNG files the desktop shows.

Please extend the tests to cover these areas, along with dialog defaults and the files and icons handed to the packaged configuration, so that a regression there shows up.

The present checks follow one route through the bridge: a JSON message is parsed, a command runs and an envelope comes back. That route is well covered, but the bridge header promises more. It declares a call whose arguments arrive as a bare body, a reader that limits nesting, and an `open` message beside `save`. A mistake in any of these would pass unnoticed, so I want a check for each, based on what the header states.

I start with the envelopes. `error_envelope` is checked directly, while the success envelope of a command is seen only through `ping`, whose reply is the short text `"pong"`. A reply is already JSON text, so it should go into the envelope untouched. I pass `{"b":1,"a":[true,null]}` to `ok_envelope` and expect `{"ok":{"b":1,"a":[true,null]}}`. The members are deliberately out of alphabetical order: if the envelope parsed the reply and wrote it again, the sorted object type would put `a` first and the check would fail.

The argument pointer of `invoke_envelope` may also be null, which means that the call carried raw bytes. Because `ping` takes no arguments, it still answers `{"ok":"pong"}` in that case. This matters for calls carried as a body, because the header explains that text which is not JSON has to be refused and must not be treated as raw bytes. Otherwise a broken body would still run such a command. Having the null case next to the body case makes that difference visible.

For `invoke_body_envelope` I use a small table of name, body and envelope. The body `{}` and the empty body should both give `{"ok":"pong"}` for `ping`, and the name `Ping` should give the usual not-found envelope. The body `not json` is different, because the function should return a failed result and not an envelope. I check only that the error text is present, not its wording, because that wording belongs to the JSON reader and this test should not depend on it.

The nesting limit needs one shallow and one deep input. The shallow one must come back whole, with `too_deep_at` empty. The deep one puts `2 * kMaxNesting` lists under the key `a`, which is 1024 lists with the present limit of 512, and adds a plain member `id` beside them. The read should still succeed, keep `id`, and report a path that starts with `a` followed by an empty text, since a list's level is written as an empty text.

I considered testing exactly at the limit and decided against it. The header says that JSON nests at most that deep, but whether the outer object or an innermost scalar counts as a level is a detail I would have to guess. Twice the limit is too deep under any way of counting, and three or four levels are fine under any. For the same reason I check only the first two entries of the path and not its length.

In the message test, `invoke` and `save` are both parsed, but the options of the `save` message are never compared. I compare them now, and I add an `open` message with `{"multiple":true}`. It should become `PageOperation::open_dialog` and carry its options through unchanged. The test already covers the refusals, so this completes the accepted kinds and does not touch the list of refused messages.

The dialog options have a similar gap. An empty object is known to be accepted, but nothing says what it yields. I expect no title, no default path, no filters and `multiple` false, which are the defaults of the `DialogOptions` structure. The larger example sends `"multiple":false`, which cannot be told apart from the flag being ignored, so I also parse `{"multiple":true}` and expect true. The second filter, `All` with `*`, gets the same checks as the first one has.

For the answers of a dialog, two cases are worth adding. With the flag set to true, a single path `/a` should still come back as `["/a"]`, because the flag decides the shape and not the number of paths. A path that contains double quotes should come back with them escaped, since a file name may contain them and the page has to parse the answer. I leave out an empty choice with the flag set. The header speaks of null after a cancel, while the comment in the test speaks of an array, and I should not settle that question in a test.

The asset table checks path and content type in its loop, and the bytes are compared once, for `/`, over a length fixed at 6. If the look-up returned the right path with the bytes of another entry, the row for `/assets/index-abc.js` would pass today. I give each row an expected body, so that row wants `js`, the stylesheet row wants `css`, and the four rows answered by the page want `<html>`.

A small helper, `text_of`, turns the served span into a text view with the span's own length. That is stricter than the fixed 6, because a span that is too short or too long now fails. The row for `/` makes the separate comparison for that path unnecessary, so I fold it into the table and no check is lost. Repeating the cast in each place would have worked too, but it would hide what is being compared.

`find_asset` is the look-up on which `serve_asset` is described as building, so I check it directly as well. It should return the table's own entry: `&files[2]` for the stylesheet with a fragment, and `&files[1]` for `/trusts/new`. With a span that holds only the script, `/other` should give null, and the served result should have empty bytes as well as the empty path checked today. A request for the script itself should still succeed with that span.

`packaged_config` is called only with an empty list today. The header says that it merely points at what it is given, so I pass two files and one icon and compare addresses and sizes, which would catch the two lists being swapped. When icons are left out, that list should be empty. The window's label and page complete the window settings checked in the existing test.

For the icons I go through `kPackagingIconSizes`, draw each size and expect four bytes per pixel. I then encode the image and check the parts the PNG format fixes: the eight-byte signature, the `IHDR` name at offset 12, width and height at offsets 16 and 20, bit depth 8 with colour type 6, and `IEND` near the end. I do not compare compressed bytes, because they depend on the compressor's settings. The comment at the top also needs to mention the new areas.

@@ -2,9 +2,10 @@
  * Feeds the bridge the JSON texts a page would send and checks the envelopes, refusals and served
  * files that come back. A message is first parsed into an operation with its command and
  * arguments, then answered as {"ok":...} or {"error":...}. Arguments of secret-carrying commands
- * are blanked once the call is over. The remaining tests cover dialog options, which addresses
- * count as the application's own or may be opened, the choice of embedded file, and the packaged
- * window settings.
+ * are blanked once the call is over. A call may also arrive as a bare body of argument text, and
+ * text from the page is read only down to a fixed depth. The remaining tests cover dialog options,
+ * which addresses count as the application's own or may be opened, the embedded file that answers a
+ * request, the packaged window settings, and the icons as pixels and as PNG files.
  */
 #include "app/page_bridge.hpp"
 
@@ -22,6 +23,54 @@
   EXPECT_EQ(invoke_envelope(state, "ping", &args), R"({"ok":"pong"})");
   EXPECT_EQ(invoke_envelope(state, "Ping", &args), R"({"error":"Command Ping not found"})");
   EXPECT_EQ(error_envelope("a \"quoted\" text"), R"({"error":"a \"quoted\" text"})");
+  // A reply is JSON text already, so it goes in as it stands, with its members in their own order.
+  EXPECT_EQ(ok_envelope(R"({"b":1,"a":[true,null]})"), R"({"ok":{"b":1,"a":[true,null]}})");
+  // Null arguments mean that the call carried raw bytes; a command without arguments still runs.
+  EXPECT_EQ(invoke_envelope(state, "ping", nullptr), R"({"ok":"pong"})");
+}
+
+TEST(PageBridge, ACallCarriedAsABodyAnswersLikeAnInvoke) {
+  dispatch::State state;
+  struct Carried {
+    std::string_view name;
+    std::string_view body;
+    std::string_view envelope;
+  };
+  // An empty body counts as {}.
+  const Carried carried[] = {
+      {"ping", "{}", R"({"ok":"pong"})"},
+      {"ping", "", R"({"ok":"pong"})"},
+      {"Ping", "{}", R"({"error":"Command Ping not found"})"},
+  };
+  for (const auto& c : carried) {
+    auto answer = invoke_body_envelope(state, c.name, c.body);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, c.envelope) << c.name << " with body '" << c.body << "'";
+  }
+  // A body that is not JSON is no call at all: the result itself fails, with the reader's text.
+  auto refused = invoke_body_envelope(state, "ping", "not json");
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(PageBridge, PageTextIsReadDownToTheNestingLimit) {
+  auto shallow = parse_page_json(R"({"a":[{"b":[1,2]}],"c":null})");
+  ASSERT_TRUE(shallow) << shallow.error();
+  EXPECT_EQ(shallow->value, json::Value::parse(R"({"a":[{"b":[1,2]}],"c":null})"));
+  EXPECT_FALSE(shallow->too_deep_at.has_value());
+
+  // Twice the limit is too deep however the levels are counted. The rest of the text is kept.
+  const std::size_t lists = 2 * kMaxNesting;
+  auto deep = parse_page_json(R"({"id":"x","a":)" + std::string(lists, '[') + std::string(lists, ']') + "}");
+  ASSERT_TRUE(deep) << deep.error();
+  EXPECT_EQ(deep->value["id"], json::Value("x"));
+  // The way to the part left out: the key first, then an empty text for each list.
+  ASSERT_TRUE(deep->too_deep_at.has_value());
+  ASSERT_GE(deep->too_deep_at->size(), 2u);
+  EXPECT_EQ(deep->too_deep_at->at(0), "a");
+  EXPECT_EQ(deep->too_deep_at->at(1), "");
+
+  EXPECT_FALSE(parse_page_json("not json"));
 }
 
 // After a call that carries a passphrase the parsed arguments hold no text of it; other calls
@@ -59,6 +108,11 @@
   auto save = parse_page_message(R"({"kind":"save","options":{"title":"Save"}})");
   ASSERT_TRUE(save);
   EXPECT_EQ(save->operation, PageOperation::save_dialog);
+  EXPECT_EQ(save->options, json::Value::parse(R"({"title":"Save"})"));
+  auto open = parse_page_message(R"({"kind":"open","options":{"multiple":true}})");
+  ASSERT_TRUE(open) << open.error();
+  EXPECT_EQ(open->operation, PageOperation::open_dialog);
+  EXPECT_EQ(open->options, json::Value::parse(R"({"multiple":true})"));
 
   struct Refused {
     std::string_view message;
@@ -90,8 +144,20 @@
   ASSERT_EQ(options->filters.size(), 2u);
   EXPECT_EQ(options->filters[0].name, "PDF");
   EXPECT_EQ(options->filters[0].extensions, std::vector<std::string>{"pdf"});
-  // Every option may be left out, so an empty object is valid.
-  EXPECT_TRUE(parse_dialog_options(json::Value::object()));
+  EXPECT_EQ(options->filters[1].name, "All");
+  EXPECT_EQ(options->filters[1].extensions, std::vector<std::string>{"*"});
+  EXPECT_FALSE(options->multiple);
+  // Every option may be left out, so an empty object is valid and gives the defaults.
+  auto defaults = parse_dialog_options(json::Value::object());
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_FALSE(defaults->title.has_value());
+  EXPECT_FALSE(defaults->default_path.has_value());
+  EXPECT_TRUE(defaults->filters.empty());
+  EXPECT_FALSE(defaults->multiple);
+  // Only true shows that the flag is read, since false is also its default.
+  auto several = parse_dialog_options(json::Value::parse(R"({"multiple":true})"));
+  ASSERT_TRUE(several) << several.error();
+  EXPECT_TRUE(several->multiple);
 
   // Each entry breaks one rule: a wrong type for an option, a filter without its extensions, an
   // extension that is not text, or a top level that is not an object.
@@ -105,6 +171,9 @@
   EXPECT_EQ(dialog_envelope({}, false), R"({"ok":null})");
   EXPECT_EQ(dialog_envelope({"/tmp/a.pdf"}, false), R"({"ok":"/tmp/a.pdf"})");
   EXPECT_EQ(dialog_envelope({"/a", "/b"}, true), R"({"ok":["/a","/b"]})");
+  EXPECT_EQ(dialog_envelope({"/a"}, true), R"({"ok":["/a"]})");
+  // A file name may hold quotes, which are escaped in the answer.
+  EXPECT_EQ(dialog_envelope({"/tmp/the \"old\" deed.pdf"}, false), R"({"ok":"/tmp/the \"old\" deed.pdf"})");
 }
 
 TEST(PageBridge, OnlyTheApplicationsOwnPageAndWebMailTelLinks) {
@@ -137,6 +206,11 @@
   return {path.data(), path.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+// The bytes as text in their full length, so that a comparison also notices a wrong size.
+std::string_view text_of(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST(Assets, KnownPathsServeTheirFileAndEveryOtherPathThePage) {
   const EmbeddedFile files[] = {
       file("/assets/index-abc.js", "js"),
@@ -147,33 +221,76 @@
     std::string_view request;
     std::string_view path;
     std::string_view type;
+    std::string_view body;
   };
   // A query or fragment is cut off before the look-up. The content type follows the file that is
   // served and not the one requested, so "/assets/missing.js" answers as HTML.
   const Case cases[] = {
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      {"/index.html", "/index.html", "text/html; charset=utf-8"},
-      {"/trusts/new", "/index.html", "text/html; charset=utf-8"},
-      {"/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
-      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript; charset=utf-8"},
-      {"/assets/index-abc.js?v=1", "/assets/index-abc.js", "text/javascript; charset=utf-8"},
-      {"/assets/index-abc.css#x", "/assets/index-abc.css", "text/css; charset=utf-8"},
+      {"/", "/index.html", "text/html; charset=utf-8", "<html>"},
+      {"/index.html", "/index.html", "text/html; charset=utf-8", "<html>"},
+      {"/trusts/new", "/index.html", "text/html; charset=utf-8", "<html>"},
+      {"/assets/missing.js", "/index.html", "text/html; charset=utf-8", "<html>"},
+      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript; charset=utf-8", "js"},
+      {"/assets/index-abc.js?v=1", "/assets/index-abc.js", "text/javascript; charset=utf-8", "js"},
+      {"/assets/index-abc.css#x", "/assets/index-abc.css", "text/css; charset=utf-8", "css"},
   };
   for (const auto& c : cases) {
     const ServedFile served = serve_asset(files, c.request);
     EXPECT_EQ(served.path, c.path) << c.request;
     EXPECT_EQ(served.content_type, c.type) << c.request;
-  }
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(serve_asset(files, "/").bytes.data()), 6), "<html>");
-  // The span holds just the script, so there is no page to fall back to and the result has an
-  // empty path.
-  EXPECT_TRUE(serve_asset(std::span<const EmbeddedFile>(files, 1), "/other").path.empty());
+    EXPECT_EQ(text_of(served.bytes), c.body) << c.request;
+  }
+  // The look-up answers with the table's own entry.
+  EXPECT_EQ(find_asset(files, "/assets/index-abc.css#x"), &files[2]);
+  EXPECT_EQ(find_asset(files, "/trusts/new"), &files[1]);
+  // The span holds just the script, so there is no page to fall back to: the look-up gives null,
+  // and the result has an empty path and no bytes. The script itself is still served.
+  const std::span<const EmbeddedFile> script_only(files, 1);
+  EXPECT_EQ(find_asset(script_only, "/other"), nullptr);
+  EXPECT_TRUE(serve_asset(script_only, "/other").path.empty());
+  EXPECT_TRUE(serve_asset(script_only, "/other").bytes.empty());
+  EXPECT_EQ(text_of(serve_asset(script_only, "/assets/index-abc.js").bytes), "js");
   // The extension is matched without regard to case.
   EXPECT_EQ(content_type_for("/logo.SVG"), "image/svg+xml");
   EXPECT_EQ(content_type_for("/fonts/a.woff2"), "font/woff2");
   // The dot belongs to a directory, so the file name itself has no extension and gets the general
   // type.
   EXPECT_EQ(content_type_for("/assets.d/README"), "application/octet-stream");
+}
+
+TEST(PackagedConfig, PointsAtTheFilesAndIconsItIsGiven) {
+  const EmbeddedFile files[] = {file("/index.html", "<html>"), file("/assets/index-abc.js", "js")};
+  const EmbeddedFile icons[] = {file("32x32/apps/icon.png", "png")};
+  const auto config = packaged_config(files, icons);
+  EXPECT_EQ(config.files.data(), &files[0]);
+  EXPECT_EQ(config.files.size(), 2u);
+  EXPECT_EQ(config.icons.data(), &icons[0]);
+  EXPECT_EQ(config.icons.size(), 1u);
+  EXPECT_TRUE(packaged_config(files).icons.empty());
+}
+
+// Only what the PNG format fixes is checked; the compressed pixels depend on the compressor.
+TEST(PackagedIcons, EachDesktopSizeIsDrawnAndWrittenAsPng) {
+  // PNG numbers are four bytes, the highest first.
+  auto number_at = [](const std::string& png, std::size_t at) {
+    int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(png[at + i]);
+    return value;
+  };
+  for (int size : kPackagingIconSizes) {
+    const auto rgba = draw_icon_rgba(size);
+    const auto side = static_cast<std::size_t>(size);
+    ASSERT_EQ(rgba.size(), side * side * 4) << size;
+    const std::string png = encode_png(size, rgba);
+    // The signature and the whole header chunk take 33 bytes.
+    ASSERT_GT(png.size(), 33u) << size;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << size;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << size;
+    EXPECT_EQ(number_at(png, 16), size);
+    EXPECT_EQ(number_at(png, 20), size);
+    EXPECT_EQ(png.substr(24, 2), "\x08\x06") << size;  // 8 bits a channel, RGBA
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << size;
+  }
 }
 
 TEST(PackagedConfig, WindowAndIconAsShipped) {
@@ -184,6 +301,8 @@
   EXPECT_EQ(config.window.height, 800);
   EXPECT_EQ(config.window.min_width, 800);
   EXPECT_EQ(config.window.min_height, 600);
+  EXPECT_EQ(config.window.label, "main");
+  EXPECT_EQ(config.window.page, "index.html");
 
   const auto icon = window_icon_rgba();
   // 32 * 32 pixels of four bytes each.
